In the 2D editor, a group of sprites can be marked, but B, Ctrl+H, Alt+T, Alt+H, E, comma, full stop and plain Delete still change just the highlighted sprite, so setting up a group means repeating each key. When the highlighted sprite is one of the marked ones, these keys should act on all marked sprites: flags end up equal, a newly typed tag or status list goes to the whole group, and each sprite turns in place. Prompts and the delete message should give the count. Deleted sprites must lose their marks. An unmarked highlighted sprite is still handled alone.

The sprite keys in question all start from highlightedsprite() and write to that one index. B flips bit 1 of one cstat and copies it into bit 256, Ctrl+H flips bit 256 of one cstat, turnsprite adds to one ang, and key_e files one sprite. The Alt branch of tagprompt and key_delete work the same way. None of them looks at the marks, although the editor keeps marked points and sprites in highlight, with a sprite stored as 16384 plus its number.

The marks do count elsewhere in the editor. Insert copies marked sprites, and right Ctrl + Delete removes the sector under the cursor, or every marked sector when that sector is one of them. That second rule is the one I want for sprites. The highlighted sprite decides: if it is marked, the key means the group, and if it is not, the key means that sprite alone.

The obvious alternative is to act on the marks whenever there are any. I reject it because Delete over an unmarked sprite would then remove a group that may be off screen and leave the sprite under the pointer standing. Requiring the highlighted sprite to be marked keeps the present result for anyone who points at something outside the group.

I put the choice of sprites in one place, collectkeysprites. It fills a static array with the highlighted sprite first and the other marked sprites after it, and returns the count. With nothing highlighted the count is 0, and without a mark on the highlighted sprite it is 1. Each key then loops over that array, so the rule cannot differ between keys. Wall points in highlight give a negative number after subtracting 16384 and are passed over, and so are marks whose sprite slot is free.

For the two flag keys, flipping each sprite separately would be wrong for a mixed group, because the sprites would only swap states. Instead the highlighted sprite's bit is flipped and the whole group takes the result. The wall half of togglehitscan already treats the two sides of a line this way, since the far side receives the near side's bit and is not flipped by itself.

Take sprite 5 with cstat 0 and sprite 9 with cstat 257, both marked, with sprite 5 highlighted. Today B makes sprite 5's cstat 257 and never touches sprite 9. With the new code both end at 257, and a second B brings both to 0. Starting again from 0 and 257, Ctrl+H gives sprite 5 the value 256 and leaves sprite 9 at 257, because its hitscan bit is already set and its blocking bit is not this key's business.

The prompts need more care. getnumber16 returns the typed number on Enter but the start value on Escape, so its result alone does not say which key ended it. If the result were copied to the group unconditionally, backing out of Alt+T would overwrite each marked sprite's lotag with the highlighted sprite's. I therefore spread the value only when it differs from the highlighted sprite's present one, which is the test settag already makes for a single tag. The cost is that pressing Enter on the value shown does not spread it. To give the group a tag that the highlighted sprite already has, the user points at another marked sprite first.

The status list follows the same rule and keeps its bound: a number of MAXSTATUS or more moves nothing. Inside the loop I skip sprites that are already in the chosen list, because changespritestat moves a sprite to the head of its list and would reorder that list for no gain. The condition on the highlighted sprite is evaluated once before the loop, so refiling that sprite first does not stop the others.

A prompt that is about to change several sprites should say so. For one sprite the text stays "Sprite (5) Lo-tag: ", so anything that checks the present wording still matches. For a group it becomes "Sprite (5) and 1 marked Lo-tag: ". The longest form, with two five-digit numbers and "Status list", is 45 characters. It fits the 64-byte buffer, and with five typed digits it also fits the 54 characters of the message line.

Comma and full stop turn each sprite about its own position. With both marked, angles of 0 and 512 become 1920 and 384 after one comma, where today only the highlighted sprite moves. I do not swing the sprites around a common centre, because these keys change nothing but ang for a sprite today. The branch for marked sectors still comes first, and the Shift step of 1 on each pass applies to the group as well.

Delete exposes a second problem that exists even for one sprite: the highlighted sprite is freed, but its entry in highlight stays. A mark is only a number, so the next inserted sprite may receive the same slot and would then probably count as marked without the user marking it. Once Delete and the other keys act on groups, that would matter much more, since a new sprite could be swept up in the next group edit.

So dropfreedmarks runs once after the deletions. It compacts highlight, keeping wall points and live sprites in their order, and clears the show2dsprite bit of each freed sprite, which is probably what draws the mark in the 2D view. With highlight holding 12, 16389 and 16393, deleting the group leaves 12 alone and a count of 1. If nothing remains I set highlightcnt to -1, which follows the "none" value noted for marked sectors. The visible check for marks elsewhere is a test for a count above 0, but other readers of highlightcnt still have to be checked. One pass at the end is also better than searching the marks for each deleted sprite, which would be quadratic for a large group.

The message stays "Sprite deleted." for one sprite and gives the number for more. The sprite count is refreshed and asksave set once after the loop. The key handling in key_delete is unchanged: right Ctrl still goes to the sectors, and the key stays down while pointhighlight is negative.

Tests should pin down the deciding rule first: with sprites 5 and 9 marked, each key over sprite 5 changes both, and over an unmarked sprite 7 it changes only sprite 7. They should then cover a mixed group under B and Ctrl+H, Escape from a tag prompt leaving differing tags as they were, and an out-of-range status number moving nothing. For Delete, a marked wall point should survive, and a sprite inserted into a freed slot should not be in highlight.

@@ -38,6 +38,57 @@
 
 static int32_t highlightedline(void) { return (linehighlight >= 0 && linehighlight < numwalls) ? linehighlight : -1; }
 
+// The sprites a key acts on, the highlighted one first: with it every marked sprite when it is one of them,
+// else it alone.
+static int16_t keysprites[MAXSPRITES];
+
+static bool spritemarked(int32_t i)
+{
+    for (int32_t k = 0; k < highlightcnt; k++)
+        if (highlight[k] == 16384 + i) return true;
+    return false;
+}
+
+// Fills keysprites: their count, 0 when no sprite is highlighted.
+static int32_t collectkeysprites(void)
+{
+    const int32_t i = highlightedsprite();
+    if (i < 0) return 0;
+    int32_t n = 0;
+    keysprites[n++] = (int16_t)i;
+    if (!spritemarked(i)) return n;
+    for (int32_t k = 0; k < highlightcnt && n < MAXSPRITES; k++) {
+        const int32_t j = highlight[k] - 16384; // negative for a wall point
+        if (j >= 0 && j != i && sprite[j].statnum < MAXSTATUS) keysprites[n++] = (int16_t)j;
+    }
+    return n;
+}
+
+// Takes the marks off deleted sprites: a mark is only a number, and a new sprite may get the same one.
+static void dropfreedmarks(void)
+{
+    if (highlightcnt <= 0) return;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < highlightcnt; k++) {
+        const int32_t j = highlight[k] - 16384;
+        if (j >= 0 && sprite[j].statnum >= MAXSTATUS) {
+            show2dsprite[j >> 3] &= (uint8_t)~(1 << (j & 7));
+            continue;
+        }
+        highlight[kept++] = highlight[k];
+    }
+    highlightcnt = (int16_t)(kept > 0 ? kept : -1);
+}
+
+// The prompt for a value of the n sprites in keysprites.
+static void spriteprompt(char *text, size_t size, int32_t n, const char *what)
+{
+    if (n > 1)
+        std::snprintf(text, size, "Sprite (%ld) and %ld marked %s: ", (long)keysprites[0], (long)(n - 1), what);
+    else
+        std::snprintf(text, size, "Sprite (%ld) %s: ", (long)keysprites[0], what);
+}
+
 // Panels draw into the status bar inside a drawing block of their own here (the loop's has ended).
 static void sectorpanel(int16_t s)
 {
@@ -80,10 +131,14 @@
 {
     pointhighlight = (int16_t)getpointhighlight(cursormapx, cursormapy);
     linehighlight = (int16_t)getlinehighlight(cursormapx, cursormapy);
-    const int32_t i = highlightedsprite();
-    if (i >= 0) {
-        sprite[i].cstat ^= 1;
-        sprite[i].cstat = (int16_t)((sprite[i].cstat & ~256) | ((sprite[i].cstat & 1) << 8));
+    const int32_t n = collectkeysprites();
+    if (n > 0) {
+        // The highlighted sprite's bit flips; the marked ones with it take the same state.
+        const int32_t block = (sprite[keysprites[0]].cstat & 1) ^ 1;
+        for (int32_t k = 0; k < n; k++) {
+            int16_t &cstat = sprite[keysprites[k]].cstat;
+            cstat = (int16_t)((cstat & ~(1 | 256)) | block | (block << 8));
+        }
         asksave = 1;
         return;
     }
@@ -103,9 +158,13 @@
 {
     pointhighlight = (int16_t)getpointhighlight(cursormapx, cursormapy);
     linehighlight = (int16_t)getlinehighlight(cursormapx, cursormapy);
-    const int32_t i = highlightedsprite();
-    if (i >= 0) {
-        sprite[i].cstat ^= 256;
+    const int32_t n = collectkeysprites();
+    if (n > 0) {
+        const int32_t hit = (sprite[keysprites[0]].cstat & 256) ^ 256;
+        for (int32_t k = 0; k < n; k++) {
+            int16_t &cstat = sprite[keysprites[k]].cstat;
+            cstat = (int16_t)((cstat & ~256) | hit);
+        }
         asksave = 1;
         return;
     }
@@ -144,10 +203,17 @@
         settag(tag, getnumber16(text, tag, 65536, 0));
         sectorpanel(s);
     } else if (highlightedsprite() >= 0) {
-        const int16_t i = (int16_t)highlightedsprite();
-        int16_t &tag = hi ? sprite[i].hitag : sprite[i].lotag;
-        std::snprintf(text, sizeof(text), "Sprite (%ld) %s: ", (long)i, tagname);
-        settag(tag, getnumber16(text, tag, 65536, 0));
+        const int32_t n = collectkeysprites();
+        const int16_t i = keysprites[0];
+        const int16_t old = hi ? sprite[i].hitag : sprite[i].lotag;
+        spriteprompt(text, sizeof(text), n, tagname);
+        const int16_t typed = getnumber16(text, old, 65536, 0);
+        // The old value (Escape gives it back too) leaves the marked sprites' own tags alone.
+        if (typed != old)
+            for (int32_t k = 0; k < n; k++) {
+                spriterec &sp = sprite[keysprites[k]];
+                settag(hi ? sp.hitag : sp.lotag, typed);
+            }
         spritepanel(i);
     } else if (highlightedline() >= 0) {
         const int16_t w = (int16_t)highlightedline();
@@ -192,16 +258,20 @@
     printmessage16("");
 }
 
-// E: the status list; a number beyond the lists leaves the sprite where it is.
+// E: the status list; a number beyond the lists, or the highlighted sprite's old one, leaves the sprites where
+// they are.
 static void key_e(void)
 {
-    const int32_t i = highlightedsprite();
-    if (i >= 0) {
+    const int32_t n = collectkeysprites();
+    if (n > 0) {
+        const int16_t i = keysprites[0];
         char text[64];
-        std::snprintf(text, sizeof(text), "Sprite (%ld) Status list: ", (long)i);
+        spriteprompt(text, sizeof(text), n, "Status list");
         const uint16_t st = (uint16_t)getnumber16(text, sprite[i].statnum, 65536, 0);
-        if (st < MAXSTATUS && st != sprite[i].statnum) changespritestat((int16_t)i, (int16_t)st);
-        spritepanel((int16_t)i);
+        if (st < MAXSTATUS && st != sprite[i].statnum)
+            for (int32_t k = 0; k < n; k++)
+                if (sprite[keysprites[k]].statnum != st) changespritestat(keysprites[k], (int16_t)st);
+        spritepanel(i);
     }
     printmessage16("");
 }
@@ -254,7 +324,8 @@
     asksave = 1;
 }
 
-// Comma and full stop: the highlighted sprite turns by 128, or by 1 every pass while Shift is held.
+// Comma and full stop: the highlighted sprite turns by 128, or by 1 every pass while Shift is held; when it is
+// marked, every marked sprite turns so in its own place.
 static void turnsprite(uint8_t key, int32_t dir)
 {
     const bool shift = shiftdown();
@@ -263,12 +334,15 @@
         turnmarkedsectors(dir);
         return;
     }
-    const int32_t i = highlightedsprite();
-    if (i < 0) return;
-    sprite[i].ang = (int16_t)((sprite[i].ang + dir * (shift ? 1 : 128)) & 2047);
+    const int32_t n = collectkeysprites();
+    if (n <= 0) return;
+    for (int32_t k = 0; k < n; k++) {
+        spriterec &sp = sprite[keysprites[k]];
+        sp.ang = (int16_t)((sp.ang + dir * (shift ? 1 : 128)) & 2047);
+    }
     // A turned sprite is a change to the map like any other.
     asksave = 1;
-    spritepanel((int16_t)i);
+    spritepanel(keysprites[0]);
 }
 static void key_comma(void) { turnsprite(0x33, -1); }
 static void key_period(void) { turnsprite(0x34, 1); }
@@ -341,7 +415,8 @@
         insertsprite2d();
 }
 
-// Delete without right Ctrl: the highlighted sprite. The key is kept down while nothing is highlighted.
+// Delete without right Ctrl: the highlighted sprite, or every marked sprite when it is one of them. The key is
+// kept down while nothing is highlighted.
 static void key_delete(void)
 {
     if (keystatus[0x9D]) {
@@ -351,10 +426,17 @@
     }
     if (pointhighlight < 0) return;
     keystatus[0xD3] = 0;
-    const int32_t i = highlightedsprite();
-    if (i < 0) return;
-    deletesprite((int16_t)i);
-    printmessage16("Sprite deleted.");
+    const int32_t n = collectkeysprites();
+    if (n <= 0) return;
+    for (int32_t k = 0; k < n; k++) deletesprite(keysprites[k]);
+    dropfreedmarks();
+    if (n > 1) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%ld sprites deleted.", (long)n);
+        printmessage16(text);
+    } else {
+        printmessage16("Sprite deleted.");
+    }
     updatenumsprites();
     asksave = 1;
 }
